The PostgreSQL round-trip test passes even if the server loses a product's type or price, or most of a journal turn. It should also confirm the product's type and price and the turn's id, times, address, scale name, operation, result and error after reopening, so that such a loss fails the test.

The test appends one product with Type "weight" and Price "3.10" and records one journal turn. It then closes the database, reopens it and looks at very little of what comes back. For the product it compares the record count and the RVTName found by PLU. For the turn it compares the number of turns and the files list. The id that record() returns is dropped, and the turn's times and address are written but never compared. A server round trip is where a type mapping or text conversion can go wrong, so these are the values worth pinning.

Comparing more fields is not enough with the present input. started and ended receive the same value, so swapping the two columns would go unnoticed. operation and result keep their defaults, Upload and Completed, so a reader that ignored the stored words would still return the right values. I therefore give the turn an end one minute after its start, a scale name, the operation Download, the result Stopped and an error text. The name and the error are Cyrillic, like the product name, so they exercise the encoding too.

JournalTurn declares no equality operator of its own, unlike JournalFile, so I compare its members one by one, which also makes a failure name the member. The product has the only row, which the existing ASSERT_EQ on the record count guarantees, so value(0, ...) is safe for Type and Price. I compare Price as a number, because whether the column gives back "3.10" or 3.1 is not what this test is about. The times are whole seconds, which matches the stored date format, so no precision should be lost.

Suppose Price came back empty: the present checks pass, while the new one sees 0 instead of 3.10 and fails. If started and ended were swapped, today both read 02:00 and nothing shows; with 02:00 and 02:01 both comparisons fail. run stays empty and unchecked, since this turn does not belong to a group of turns. The existing checks all stay.

@@ -49,18 +49,33 @@
                           {QStringLiteral("Type"), QStringLiteral("weight")},
                           {QStringLiteral("Price"), QStringLiteral("3.10")}});
     JournalTurn turn;
-    turn.started = turn.ended = QDateTime(QDate(2026, 12, 13), QTime(2, 0));
+    turn.started = QDateTime(QDate(2026, 12, 13), QTime(2, 0));
+    turn.ended = QDateTime(QDate(2026, 12, 13), QTime(2, 1));
     turn.address = QStringLiteral("127.0.0.2");
+    turn.name = QStringLiteral("Весы");
+    turn.operation = TurnOperation::Download;
+    turn.result = TurnResult::Stopped;
+    turn.error = QStringLiteral("Остановлено");
     turn.files = {{QStringLiteral("products.dat"), 10, 1, 1, QStringLiteral("ab")}};
-    TransferJournal(db).record(turn);
+    const qint64 id = TransferJournal(db).record(turn);
     db.close();
 
     db.open(urlOf(name));
     ASSERT_EQ(db.products().recordCount(), 1);
     EXPECT_EQ(db.products().lookup(QStringLiteral("PLU"), 12, QStringLiteral("RVTName")).toString(),
               QStringLiteral("Сыр"));
+    EXPECT_EQ(db.products().value(0, QStringLiteral("Type")).toString(), QStringLiteral("weight"));
+    EXPECT_DOUBLE_EQ(db.products().value(0, QStringLiteral("Price")).toDouble(), 3.10);
     const QList<JournalTurn> turns = TransferJournal(db).turns();
     ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns[0].id, id);
+    EXPECT_EQ(turns[0].started, turn.started);
+    EXPECT_EQ(turns[0].ended, turn.ended);
+    EXPECT_EQ(turns[0].address, turn.address);
+    EXPECT_EQ(turns[0].name, turn.name);
+    EXPECT_EQ(turns[0].operation, turn.operation);
+    EXPECT_EQ(turns[0].result, turn.result);
+    EXPECT_EQ(turns[0].error, turn.error);
     EXPECT_EQ(turns[0].files, turn.files);
 }
 
